Simplify how HealthView sets its opacity at start-up and in the per-frame visibility update. Today start-up checks AutoHide twice, and the visibility update computes a fade value for a dead health only to discard it, then hides the bar through a separate early exit. Each case should read as one branch, so the rules are easier to follow. Behaviour must stay exactly the same.

Three places decide alpha_, and two of them, OnStart and UpdateVisibility, take a detour. OnStart picks the starting value with a conditional on AutoHide, then tests AutoHide again to choose between switching the owner off and applying the opacity. UpdateVisibility first refills or fades alpha_, and only afterwards asks whether the health is dead. If it is, the value just computed is overwritten with 0, and the function calls Hide and returns, although the test on alpha_ that follows already has a branch for a bar with no opacity left.

In OnStart I want one if/else on AutoHide, with each branch holding its alpha_ value and its consequence. In the branch without AutoHide, alpha_ is always STARTING_ALPHA, which is 2, so std::min(alpha_, 1.0f) always gives 1 and I can pass 1 directly. That also states the intent better, because UpdateVisibility returns at once without AutoHide, so such a bar does not fade there. A shared helper for the clamp would be the alternative, but once OnStart passes a constant, the clamp remains only in UpdateVisibility, where alpha_ really varies.

In UpdateVisibility I want death tested first, then animating_, then the fade, as one chain in which exactly one branch assigns alpha_. The dead branch sets alpha_ to 0 and lets the closing alpha_ > 0 test send it to the else path, so the separate Hide call and return are no longer needed. Death has to come before animating_: a killing blow usually leaves the shown value still gliding, and with the opposite order the bar would be refilled to 2 instead of hidden. The dead branch must also keep clearing animating_, since Animating() is public. A missing health still counts as not dead, so it takes the refill or fade branch as before.

Take a dead health with AutoHide set, animating_ true and alpha_ at 2. The present code assigns 2 again, then 0, clears animating_ and hides the bar; the new code assigns 0 once, clears animating_ and hides the bar through the closing test. For a living health with alpha_ at 2, animating_ false and a frame of 0.02 s, both versions take off 0.65 times 0.02, which leaves about 1.987, and apply an opacity of 1. At start-up, AutoHide gives alpha_ 0 and an inactive owner in both versions, while its absence gives alpha_ 2 and an opacity of 1.

The order of effects matters because SetActive, ApplyOpacity and Hide can run other code. In both places alpha_ is still assigned before any of them is called, so that code finds the same state as today. No signature changes, and the comment above UpdateVisibility about death and AutoHide remains true. A test should pin down death in the middle of a glide: after one update alpha_ is 0, Animating() is false and the owner is inactive. It should also check both AutoHide settings at start-up.

@@ -51,11 +51,14 @@
     animating_ = false;
     const KorVane::Combat::Health::Health* health = Health.Get();
     currentValue_ = health ? health->CurrentHealth() : 0;
-    alpha_ = AutoHide ? 0 : STARTING_ALPHA;
-    if (AutoHide)
+    if (AutoHide) {
+        alpha_ = 0;
         Owner().SetActive(false);
-    else
-        ApplyOpacity(std::min(alpha_, 1.0f));
+    } else {
+        // Such a bar never fades, so it is fully opaque from the start.
+        alpha_ = STARTING_ALPHA;
+        ApplyOpacity(1);
+    }
 }
 
 void HealthView::OnUpdate() {
@@ -95,16 +98,15 @@
 // as long again to vanish. Death hides it at once, but only with AutoHide set.
 void HealthView::UpdateVisibility() {
     if (!AutoHide) return;
-    if (animating_)
-        alpha_ = STARTING_ALPHA;
-    else
-        alpha_ = std::max(0.0f, alpha_ - FADE_OUT_DURATION * Engine::Time::DeltaTime());
     const KorVane::Combat::Health::Health* health = Health.Get();
+    // Death comes first: it ends the bar even while the value still glides.
     if (health && !health->IsAlive()) {
         animating_ = false;
         alpha_ = 0;
-        Hide();
-        return;
+    } else if (animating_) {
+        alpha_ = STARTING_ALPHA;
+    } else {
+        alpha_ = std::max(0.0f, alpha_ - FADE_OUT_DURATION * Engine::Time::DeltaTime());
     }
     if (alpha_ > 0)
         ApplyOpacity(std::min(alpha_, 1.0f));
